Tidy the pixel run encoder and decoder without changing their behaviour. The size of a pixel is repeated as a bare 4 throughout the copying and comparing code. The encoder assembles its run blocks inline although literal blocks have a helper, and it advances its position in two separate branches. The decoder keeps two offsets and subtracts them from the buffer sizes in each check. This makes the block format harder to follow and easy to break. We want the same logic with less repetition. Encoded bytes, accepted and refused streams, and partially decoded output must stay exactly as they are.

The encoder and decoder are correct as far as I can tell, so this is purely about making the block format easier to read and harder to break. The bytes that EncodePixelRuns produces are kept on disk, and the art cache decodes them and then compares a checksum of the pixels. A refactor that altered a single count word would therefore make existing cached pictures unreadable or misread. That rules out any cleverness about the format, such as merging blocks differently.

The first awkwardness is the number 4. It appears as the memcmp length in SamePixel, as the stride in PutLiterals, in the encoder's pointer arithmetic and in the decoder's size checks. Each of these means the bytes in one RGBA8 pixel, but the reader has to work that out each time, and in the decoder it sits next to a 2 that means the size of the count word. A named constant, kPixelBytes, beside the other format constants says it once. I leave the 2 alone because it is only used where the two bytes of the word are read, so its meaning is plain there.

The second awkwardness is in the encoder loop. Literal blocks go through PutLiterals, but a run block is put together inline from PutCount with kRunBit and a separate insert of one pixel. A small PutRun next to PutLiterals gives both kinds of block the same shape at the call site. Unlike PutLiterals it does not split long stretches, because the encoder's loop already stops at kMaxCount. I want its comment to state that the caller keeps the count between 1 and kMaxCount, since a larger value would spill into the run bit.

The loop also advances i in two places: once before the continue for short repeats, and once after writing a run. If I invert the condition to run >= kMinRun, the writing becomes the only conditional part and a single i += run serves both paths. The one thing to watch is literalStart. Today it is set to i after i has moved, so with the advance coming last it must be set to i + run. Short repeats still leave it untouched, which is what lets them join the waiting literals.

Take the seven pixels A B B C C C C. Today the loop finds runs of 1, 2 and 4 at positions 0, 1 and 3. At position 3 it writes the count 3 with 12 bytes of literals, then the word 0x8004 with one pixel, giving 20 bytes. Under the new loop the positions and run lengths are the same, PutLiterals again receives 3 pixels from position 0, and PutRun writes 0x8004 and C. literalStart becomes 3 + 4 = 7, so the final PutLiterals call gets zero pixels and writes nothing, as before.

In the decoder, in and out exist only so that the remaining sizes and the read and write positions can be computed from them. Both parameters are spans passed by value, so I can shrink them from the front with subspan as blocks are consumed. Their sizes are then always what is left, and the checks compare sizes directly. The caller's own spans are unaffected, because only the local copies move. The comment about subtracting instead of adding offsets loses its subject, so it has to go.

The capacity check changes form: (rgba.size() - out) / 4 < count becomes rgba.size() < target, where target is count * kPixelBytes. The two are equivalent for whole numbers, including when the remainder is not a multiple of 4: with 18 bytes left and a count of 4, both let the block through. The product cannot overflow, because count is at most 0x7fff and target is therefore at most 131068.

Decoding the 20-byte stream above into 28 bytes shows the rest. Today out goes 0, 12, 28 and the function returns out == rgba.size(), which is true. In the new code rgba shrinks from 28 to 16 to 0 bytes and rgba.empty() is true. With a 24-byte target, the second block is refused in both versions after the first 12 bytes are written. With a 30-byte target, 2 bytes are left over and both return false. The closing comment should speak of the caller's buffer, since rgba itself has moved on by then.

I considered collapsing the two copy branches into one loop that copies source bytes either once or count times. It would be shorter, but the memcpy length would no longer be a constant for runs, and the compiler could probably not turn it into a plain four-byte store. Runs are the common case in flat art, so I keep the branches separate.

The existing round-trip and damaged-stream tests should pass untouched. If I were to pin anything further, it would be the exact 20 bytes for the seven-pixel example, a run longer than 32767 pixels, and a target whose size is not a multiple of 4. Those cover the count word, the cap that PutRun relies on, and the rewritten capacity check.

@@ -15,8 +15,9 @@
 constexpr std::uint16_t kRunBit = 0x8000;
 constexpr std::size_t kMaxCount = 0x7fff;
 constexpr std::size_t kMinRun = 3;  // shorter repeats cost more as a run
+constexpr std::size_t kPixelBytes = 4;
 
-bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kPixelBytes) == 0; }
 
 // Low byte first whatever the machine's own order, matching how DecodePixelRuns rebuilds the word.
 void PutCount(std::vector<std::uint8_t>& out, std::uint16_t count) {
@@ -31,10 +32,17 @@
   while (pixels > 0) {
     const std::size_t n = std::min(pixels, kMaxCount);
     PutCount(out, static_cast<std::uint16_t>(n));
-    out.insert(out.end(), from, from + n * 4);
-    from += n * 4;
+    out.insert(out.end(), from, from + n * kPixelBytes);
+    from += n * kPixelBytes;
     pixels -= n;
   }
+}
+
+// Writes a single block, so the caller keeps `pixels` between 1 and kMaxCount; a larger count
+// would spill into the run bit.
+void PutRun(std::vector<std::uint8_t>& out, const std::uint8_t* pixel, std::size_t pixels) {
+  PutCount(out, static_cast<std::uint16_t>(kRunBit | pixels));
+  out.insert(out.end(), pixel, pixel + kPixelBytes);
 }
 
 }  // namespace
@@ -42,52 +50,49 @@
 std::vector<std::uint8_t> EncodePixelRuns(std::span<const std::uint8_t> rgba) {
   std::vector<std::uint8_t> out;
   out.reserve(rgba.size() / 8);
-  const std::size_t pixels = rgba.size() / 4;
+  const std::size_t pixels = rgba.size() / kPixelBytes;
   const std::uint8_t* data = rgba.data();
   std::size_t literalStart = 0, i = 0;
   while (i < pixels) {
+    const std::uint8_t* pixel = data + i * kPixelBytes;
     std::size_t run = 1;
-    while (i + run < pixels && run < kMaxCount && SamePixel(data + (i + run) * 4, data + i * 4)) ++run;
+    while (i + run < pixels && run < kMaxCount && SamePixel(pixel + run * kPixelBytes, pixel)) ++run;
     // Short repeats join the waiting literals because literalStart stays put. For A B B C C C C
     // the walk reaches the first C with three literals waiting, writes them, then writes a run of
     // 4 with the count word 0x8004.
-    if (run < kMinRun) {
-      i += run;
-      continue;
+    if (run >= kMinRun) {
+      PutLiterals(out, data + literalStart * kPixelBytes, i - literalStart);
+      PutRun(out, pixel, run);
+      literalStart = i + run;
     }
-    PutLiterals(out, data + literalStart * 4, i - literalStart);
-    PutCount(out, static_cast<std::uint16_t>(kRunBit | run));
-    out.insert(out.end(), data + i * 4, data + i * 4 + 4);
     i += run;
-    literalStart = i;
   }
-  PutLiterals(out, data + literalStart * 4, pixels - literalStart);
+  PutLiterals(out, data + literalStart * kPixelBytes, pixels - literalStart);
   return out;
 }
 
 bool DecodePixelRuns(std::span<const std::uint8_t> stream, std::span<std::uint8_t> rgba) {
-  std::size_t in = 0, out = 0;
-  while (in < stream.size()) {
-    if (stream.size() - in < 2) return false;
-    const std::uint16_t word = static_cast<std::uint16_t>(stream[in] | (stream[in + 1] << 8));
-    in += 2;
+  // Both spans shrink from the front as blocks are used up, so their sizes are what is left.
+  while (!stream.empty()) {
+    if (stream.size() < 2) return false;
+    const std::uint16_t word = static_cast<std::uint16_t>(stream[0] | (stream[1] << 8));
+    stream = stream.subspan(2);
     const std::size_t count = word & kMaxCount;
     const bool run = (word & kRunBit) != 0;
-    const std::size_t source = run ? 4 : count * 4;
-    // Comparing with what remains, rather than adding to the offsets, cannot overflow, since both
-    // offsets never pass their sizes.
-    if (count == 0 || stream.size() - in < source || (rgba.size() - out) / 4 < count) return false;
+    const std::size_t target = count * kPixelBytes;
+    const std::size_t source = run ? kPixelBytes : target;
+    if (count == 0 || stream.size() < source || rgba.size() < target) return false;
     if (run) {
-      for (std::size_t n = 0; n < count; ++n, out += 4) std::memcpy(rgba.data() + out, stream.data() + in, 4);
+      for (std::size_t at = 0; at < target; at += kPixelBytes) std::memcpy(rgba.data() + at, stream.data(), kPixelBytes);
     } else {
-      std::memcpy(rgba.data() + out, stream.data() + in, source);
-      out += source;
+      std::memcpy(rgba.data(), stream.data(), target);
     }
-    in += source;
+    stream = stream.subspan(source);
+    rgba = rgba.subspan(target);
   }
-  // Too few pixels is a failure too. On any false return, rgba may already hold the blocks decoded
-  // so far.
-  return out == rgba.size();
+  // Too few pixels is a failure too. On any false return, the caller's buffer may already hold the
+  // blocks decoded so far.
+  return rgba.empty();
 }
 
 }  // namespace engine
